A postbox entry shows only the item's name and the total waiting, but a claim delivers at most one stack. A player claiming a large delivery gets fewer units than the entry suggests, with no hint why. The entry should state how much the next claim gives whenever that is less than the total, and a claim attempt should bring an outdated entry's display up to date.

Show writes the delivery's count into count_text and the kind's name_item into name. Claim, however, limits what it hands over to the kind's largest stack, through std::min(count, std::max(kind->maxStackSize, 1)). The limit is deliberate, and the comment above it says that the rest keeps waiting so that no unit is lost. The gap is in the display: nothing in Show reflects that limit, so an oversized delivery looks as if it could be taken in one go.

I put the information in the name label and leave count_text as the plain total. That total is what the field stands for, and anything that reads it keeps getting the same number. The label gains a suffix with the units of the next claim and the total, such as "(64/100)". It is made only of digits and punctuation, so it adds no English words beside an item name that may be in another language, and formatInt already follows the current culture. Delivering several stacks per claim would also remove the surprise, but it would change the documented rule of one stack per claim, so I leave that rule alone.

Show and Claim must agree on the size of a claim, otherwise the label could promise something that the claim does not give. I therefore move the limit into a small file-local helper, claimSize, which both use. Its arithmetic is the same as now, including the floor of 1 for a kind whose maxStackSize is zero or negative. The suffix appears only when the claim is smaller than the count, so a delivery that fits in one stack keeps its bare name.

There is one more way for the display to be wrong. Claim copies waiting->count into count before it checks for a free slot, but it does not refresh the texts at that point. If the same delivery is listed twice and the other entry has already taken a stack, this entry can be refused for lack of space while it still shows the old total. Since the label now carries two numbers, I call Show there when the stored count differs from the entry's own. When they are equal, the texts already match and nothing needs rewriting.

Take a kind named "Wood" with a maxStackSize of 64 and a delivery of 100. At present the name reads "Wood" and the count "100", yet the claim gives 64. With the new lines the name reads "Wood (64/100)", and once the count is 36 Show gives "Wood" and "36". A delivery of 64 reads "Wood" both before and after the change. A test should pin down the oversized label, the exact-stack case at 64, and a second entry for the same delivery that shows the remaining count after a claim refused for full hands.

@@ -22,13 +22,33 @@
     v.field("count", count);
 }
 
+namespace {
+
+// Units the next claim hands over: at most the kind's largest stack.
+int claimSize(const Item& kind, int count) {
+    return std::min(count, std::max(kind.maxStackSize, 1));
+}
+
+// The kind's name; when one claim cannot take the whole delivery, followed by
+// what the next claim gives out of the total: "Wood (64/100)".
+std::string entryName(const Item& kind, int count) {
+    const int given = claimSize(kind, count);
+    if (given >= count) {
+        return kind.name_item;
+    }
+    return kind.name_item + " (" + engine::text::formatInt(given) + "/" +
+           engine::text::formatInt(count) + ")";
+}
+
+} // namespace
+
 void PostboxElement::Show() {
     const Item* kind = SaveSystem::CatalogueItem(id_obj);
     if (count_text) {
         count_text->text = engine::text::formatInt(count);
     }
     if (name && kind) {
-        name->text = kind->name_item;
+        name->text = entryName(*kind, count);
     }
     if (icon && kind) {
         icon->sprite = kind->itemSprite;
@@ -44,7 +64,12 @@
         engine::scene().destroy(&gameObject());
         return;
     }
-    count = waiting->count;
+    if (count != waiting->count) {
+        // Another entry of this delivery took a part of it: show what is left,
+        // even if this claim is refused below.
+        count = waiting->count;
+        Show();
+    }
     Inventory* inventory = Inventory::instance.get();
     if (!inventory || inventory->CheckFreeSlots() < 1) {
         if (ErrorSystem::instance) {
@@ -58,7 +83,7 @@
     }
     // One stack per claim: a delivery above the kind's largest stack gives a
     // full stack and keeps the rest waiting, so no unit is lost.
-    const int given = std::min(count, std::max(kind->maxStackSize, 1));
+    const int given = claimSize(*kind, count);
     engine::GameObject* copy = engine::scene().instantiate(kind->gameObject());
     Item* item = copy->getComponent<Item>();
     item->amountInStack = given;
